The withdrawal history tests keep the same facts in several places. The rule that gives a made row its rank number is written once where the history file is stored and again where the expected line is built, held together only by a comment. The conversion of an entry to file bytes is repeated in the language test, and the page arrows appear as bare coordinates. Please state each of these once, and shorten the repeated sequence of leaving by button 0 and showing a history, so that the tests stay in step. Every check must stay as it is.

The history tests depend on two pieces of code agreeing about a made row. history_write stores row i in the file, and row_text builds the line that the screen should draw for row i. Both call row, but row takes the rank number as its parameter suuji, so each caller works it out with the same expression, i % 2 == 0 ? i % 17 + 1 : 0.

The comment in row_text admits the weakness: it says that the rank number must follow the same rule as in history_write. If somebody changes the rule in one place only, the stored row and the expected text differ, and the failure looks like a drawing fault in the screen. A rule that needs such a reminder belongs in the function that both callers already share.

I therefore let row take only i and compute banduke_suuji itself. Keeping the parameter and adding a separate function for the rank number would also remove the copy, but every caller would still have to combine the two correctly. No caller wants a row i with some other rank number, so the parameter offers a freedom that is only a chance to make a mistake. The explanation of the alternating forms and of the + 1 moves to row with the expression.

The results do not change. For i = 4, the present callers pass 4 % 17 + 1, which is 5, and row stores 5; the new row computes the same 5. For i = 18, the expression gives 18 % 17 + 1, which is 2, before and after. For i = 3, an odd row, the number is 0 both ways, so the row still takes the form without a rank number.

row_text has a smaller form of the same problem. It takes the year, month, rank number and days from the entry, but it rebuilds the rank class as i % 10 and the reason as why%d from i, although row has already stored both. I read them from e.banduke_nameid and e.kyuujou_riyuu instead. The K in front of the class stays in the format, because the entry holds only the number.

For row 4 the text is "N 2004 9 K4 5 5 why4" today. With the new arguments, banduke_nameid is 4 and kyuujou_riyuu is "why4", so the string is identical. Row 3 likewise stays "Z 2003 7 K3 4 why3". The reason is written by snprintf bounded by the size of its field, so it is always terminated and safe to pass to %s, and the rows in use have reasons far shorter than the field.

Turning an entry into file bytes is the second repetition. history_write and the language test both declare an array of kKyuujouEntryBytes, call fields_write with kyuujou_entry_fields and append the array to a string. I put these three statements into history_row_append, which takes the string and the entry. It is a free function next to row, because one user is the fixture and the other is the language test, which fills its entries by hand and has no use for row.

With that helper the loop in history_write becomes a single statement. A call with rows equal to 0 still runs the loop zero times and still reaches folder.write_file with an empty string. This matters because the test for the empty history needs a file that exists and holds no rows, as opposed to a missing one. I keep the write_file call outside the loop for this reason.

The page arrows are the third repetition. The point (340, 358) means the next page and (210, 358) the previous one, but only the comments in the fifteen-row test say so; the test that keeps the page between wrestlers uses the bare numbers. Two small functions in the fixture, click_next_page and click_previous_page, give the points names. They only queue a click, exactly as the present calls do, so the order of the queue is unchanged. I keep the comment about the empty page, since the name alone does not tell a reader that the second turn goes past the rows.

Most visits to the history end the same way: the test queues button 0 and then calls kyuujou_history_show. I fold this pair into history_visit. The order is the delicate part, because the screen takes the clicks in the order in which they are queued, so the leaving click has to come after any arrow or message click. Inside history_visit it is queued immediately before the call, so everything a test has queued earlier comes first. With the page at 98, three clicks on the next arrow are still followed by button 0, and the page still has to end at 99.

I leave the fifteen-row test with its explicit click_button_a(1) and its direct call. It leaves by another button than the remaining visits, and hiding that in history_visit would either lose the variation or require a parameter for one use. I also considered having history_visit clear frames, but one test makes several visits and decides itself when the old pictures are dropped, so this stays in the test.

No further test is needed, since the existing expectations already cover what could go wrong here. The comparisons of shown rows fail if the stored rows and row_text disagree, and the checks on kyuujou_page and the number of frames should fail if a click is lost or queued out of order. What I have to watch is that each expectation keeps its value and its place, and that the language test's file still receives its rows in the same stored form.

@@ -213,16 +213,25 @@
 }
 
 // ---- history --------------------------------------------------------------------------
-KyuujouEntry row(int i, int suuji) {
+// Row `i` of a made history. Even rows have a rank number and odd rows 0, so both row forms
+// alternate on a page. The + 1 keeps an even row's number from being 0: row 0 gets 1, row 16 gets
+// 17 and row 18 gets 2.
+KyuujouEntry row(int i) {
   KyuujouEntry e{};
   e.rikisiID = 900;
   e.year = 2000 + i;
   e.month = 1 + 2 * (i % 6);
   e.banduke_nameid = static_cast<std::int8_t>(i % 10);
-  e.banduke_suuji = static_cast<std::int8_t>(suuji);
+  e.banduke_suuji = static_cast<std::int8_t>(i % 2 == 0 ? i % 17 + 1 : 0);
   e.kyuujou_days = 1 + i % 15;
   std::snprintf(e.kyuujou_riyuu, sizeof e.kyuujou_riyuu, "why%d", i);
   return e;
+}
+// Appends `e` to `bytes`, the content of a history file, in its stored form.
+void history_row_append(std::string& bytes, const KyuujouEntry& e) {
+  std::array<std::uint8_t, kKyuujouEntryBytes> b{};
+  fields_write(kyuujou_entry_fields(), &e, b.data());
+  bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 class WithdrawalHistory : public WithdrawalScreens {
@@ -246,15 +255,14 @@
   }
   void history_write(int slot, int rows) {
     std::string bytes;
-    for (int i = 0; i < rows; ++i) {
-      std::array<std::uint8_t, kKyuujouEntryBytes> b{};
-      // Even rows have a rank number and odd rows 0, so both row forms alternate on a page. The +
-      // 1 keeps an even row's number from being 0: row 0 gets 1, row 16 gets 17 and row 18 gets 2.
-      const KyuujouEntry e = row(i, i % 2 == 0 ? i % 17 + 1 : 0);
-      fields_write(kyuujou_entry_fields(), &e, b.data());
-      bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
+    for (int i = 0; i < rows; ++i) history_row_append(bytes, row(i));
     folder.write_file("data/dat/kyuujou" + std::to_string(slot) + ".dat", bytes);
+  }
+  // Shows the history of `slot` and leaves it with button 0. That click is queued here, so it comes
+  // after every click the test has queued before.
+  static void history_visit(int slot) {
+    click_button_a(0);
+    kyuujou_history_show(slot);
   }
   // `page` counts from 1 as on the screen, one more than kyuujou_page.
   static std::string page_line(int page) {
@@ -262,16 +270,20 @@
     std::snprintf(s, sizeof s, "<<    P %3d      >>", page);
     return s;
   }
+  // The two page arrows, under the marks of the page line.
+  static void click_next_page() { plat::test::queue_click(340, 358); }
+  static void click_previous_page() { plat::test::queue_click(210, 358); }
   static std::string row_text(int i) {
-    // The rank number must follow the same rule as in history_write. Row 4 reads "N 2004 9 K4 5 5
-    // why4" and row 3 reads "Z 2003 7 K3 4 why3".
-    const KyuujouEntry e = row(i, i % 2 == 0 ? i % 17 + 1 : 0);
+    // The values are those of the row that history_write stores. Row 4 reads "N 2004 9 K4 5 5 why4"
+    // and row 3 reads "Z 2003 7 K3 4 why3".
+    const KyuujouEntry e = row(i);
     char s[100];
     if (e.banduke_suuji != 0) {
-      std::snprintf(s, sizeof s, "N %d %d K%d %d %d why%d", e.year, e.month, i % 10, e.banduke_suuji, e.kyuujou_days,
-                    i);
+      std::snprintf(s, sizeof s, "N %d %d K%d %d %d %s", e.year, e.month, e.banduke_nameid, e.banduke_suuji,
+                    e.kyuujou_days, e.kyuujou_riyuu);
     } else {
-      std::snprintf(s, sizeof s, "Z %d %d K%d %d why%d", e.year, e.month, i % 10, e.kyuujou_days, i);
+      std::snprintf(s, sizeof s, "Z %d %d K%d %d %s", e.year, e.month, e.banduke_nameid, e.kyuujou_days,
+                    e.kyuujou_riyuu);
     }
     return s;
   }
@@ -301,9 +313,9 @@
   history_write(5, 20);
   text_field_set(sikona_table[5], "Sho");
   keep_frames();
-  plat::test::queue_click(340, 358);  // next
-  plat::test::queue_click(340, 358);  // next: page 2, empty
-  plat::test::queue_click(210, 358);  // previous
+  click_next_page();
+  click_next_page();  // page 2, empty
+  click_previous_page();
   click_button_a(1);
   kyuujou_history_show(5);
   EXPECT_EQ(game_state, kGameStateRunning);
@@ -341,30 +353,26 @@
   history_write(5, 20);
   history_write(6, 40);
   keep_frames();
-  plat::test::queue_click(340, 358);
-  click_button_a(0);
-  kyuujou_history_show(5);
+  click_next_page();
+  history_visit(5);
   // The first wrestler's frames are dropped, so the one frame counted below is the second
   // wrestler's.
   frames.clear();
-  click_button_a(0);
-  kyuujou_history_show(6);
+  history_visit(6);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(rows_shown(frames[0], 40), range(15, 29));  // page 2 again, for him
 
   // Three clicks from 98 would reach 101, but the page stops at 99, shown as 100. The limit does
   // not depend on the file: its 40 rows end on the third page.
   kyuujou_page = 98;
-  for (int i = 0; i < 3; ++i) plat::test::queue_click(340, 358);
-  click_button_a(0);
-  kyuujou_history_show(6);
+  for (int i = 0; i < 3; ++i) click_next_page();
+  history_visit(6);
   EXPECT_EQ(kyuujou_page, 99);
   EXPECT_TRUE(frame_has(frames.back(), page_line(100), 200, 350));
 
   kyuujou_page = 0;
-  plat::test::queue_click(210, 358);
-  click_button_a(0);
-  kyuujou_history_show(6);
+  click_previous_page();
+  history_visit(6);
   EXPECT_EQ(kyuujou_page, 0);
   EXPECT_EQ(game_state, kGameStateRunning);
 }
@@ -376,8 +384,7 @@
   // missing file of wrestler 7 below.
   history_write(3, 0);
   keep_frames();
-  click_button_a(0);
-  kyuujou_history_show(3);
+  history_visit(3);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frame_has(frames[0], page_line(1), 200, 350));
   EXPECT_TRUE(frame_has(frames[0], entry_name(14401), 187, 44));
@@ -387,8 +394,7 @@
 
   frames.clear();
   plat::test::queue_click(400, 200);  // the message's press
-  click_button_a(0);
-  kyuujou_history_show(7);
+  history_visit(7);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frame_has(frames[0], "M data/dat/kyuujou7.dat", 187, 369));
   EXPECT_TRUE(frame_has(frames[1], page_line(1), 200, 350));
@@ -429,9 +435,7 @@
       // The entry starts zeroed and the copy stops two bytes short, so the reason stays terminated
       // even if the text fills the whole field.
       std::memcpy(e.kyuujou_riyuu, kyuujou_riyuu_text[widest].data(), sizeof e.kyuujou_riyuu - 2);
-      std::array<std::uint8_t, kKyuujouEntryBytes> b{};
-      fields_write(kyuujou_entry_fields(), &e, b.data());
-      bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+      history_row_append(bytes, e);
     }
     folder.write_file("data/dat/kyuujou2.dat", bytes);
     kyuujou_page = 0;
